When the engine fails while records or files are being worked on, for example because the disk is full or the database is damaged, the StoreError carries only the engine's own text. Nobody can tell from it which record or file was involved, which is worst when many records are written together. For failures of kind Full, Damaged or Failed that carry an engine code, the text should begin with the record, the file part, the file or the list of files concerned. Kind and status must stay as they are, and so must the text of other errors.

The functions here hand their work to the connection and let any StoreError pass through untouched. In putRecord the id and the body are bound and `statement.step()` runs. If the engine refuses at that point, the caller gets a kind, a status and whatever sentence the engine has for the status. The id and the file part are parameters of the function that failed, yet neither reaches the error. This is the first place where both are at hand together with the failure, so the text should be completed here.

The gap matters most for a group of writes. The session's writeAll calls putRecord once per entry in a loop, so one failure among hundreds of records gives the same text whichever entry caused it. The same holds for removeAllRecords, addFile and dropFile: the caller may know what it asked for, but a text passed further up no longer says so.

As an example, take a write of id 1001 to the dictionary of ORDERS that fails with kind Full, status 13 and the text "database or disk is full". At present the caller receives exactly that text. With the change it receives `record "1001" of "DICT ORDERS": database or disk is full`, still with kind Full and status 13. FilePart::text already puts DICT in front for the dictionary, so I use it instead of building the name again.

Not every error should get a prefix. Busy, Interrupted and RolledBack describe the state of the session or the transaction, and the record being handled at that moment is incidental. NoFile already states its whole meaning in its kind. The three kinds where the place helps are Full, Damaged and Failed: in a damaged database the record is a lead to the bad spot, and Failed is the catch-all that explains least. So the helper, throwAbout, rethrows anything else with a plain `throw;`, which keeps the same exception object.

There is one trap. addFile itself throws a Failed error for a bad name, with a text such as `"a b" is no file name`. If kind alone decided, this would become `file "a b": "a b" is no file name`, which repeats the name and changes a text that nobody wants changed. StoreError documents its status as the engine's own code, 0 where there is none, and addFile passes no status. The helper therefore also leaves errors with status 0 alone. The rule fits beyond this one case: an error without an engine code was worded by the agent, which could name the subject itself.

For the structure I use function try blocks. The obvious alternative is a wrapper that takes the work as a lambda, but addFile and dropFile have early returns and several statements, and all of that would move one level deeper just to add a few words to an error. With a function try block the bodies stay as they are, and the parameters are still in scope in the handler. The handlers in functions that return a value must not run off their end, so throwAbout is marked `[[noreturn]]`, which also tells the compiler that no return is missing.

Catching inside the lambda given to onRecord would be wrong. onRecord catches StoreError itself and, for a Failed error, tries once more with a new statement when the kept one is out of date. The handler sits outside that call, so a failure that the second attempt repairs never reaches it, and the prefix is added exactly once to an error that is final. None of these functions calls another of them, so prefixes cannot pile up either.

The cost on the successful path is negligible, since no string is built unless something is thrown. In a handler the subject is built even when the error then passes unchanged, which is harmless on such a rare path. By then the locals are destroyed, including the StatementUse in listFiles, so the kept statement has been reset as before. The StoreError owns its text, so nothing in it depends on the statement that failed.

Callers that decide by kind or status see no difference. The one thing they can notice is a longer text for the three kinds. Code that compares the whole text of an engine error would be affected; I consider that unlikely, but it still has to be checked. Record ids are limited to 255 bytes elsewhere in the agent, so the prefix stays short.

A test should provoke a Full error, probably by opening a connection with a small mostBytes and writing until it fails, and then check that the text starts with the record and its part while kind and status are those of the engine. A second check should call addFile with a bad name and expect the present text, character for character. A third should write to a missing file and expect NoFile with no prefix. Together they pin down the kind filter and the status filter, which are the two decisions in throwAbout.

@@ -1,7 +1,8 @@
 /*
  * Each file is a row of nox_files whose number names two tables, one for its data part and one for
  * its dict part. Record functions bind to the statement that the connection gives for the action,
- * and tell from the change count whether a row was touched.
+ * and tell from the change count whether a row was touched. Where the engine fails, the error says
+ * at which record or file.
  */
 #include "agent/store/sqlite/records.h"
 
@@ -15,19 +16,39 @@
          "(id TEXT NOT NULL PRIMARY KEY, body BLOB NOT NULL) WITHOUT ROWID";
 }
 
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string nameOfRecord(const FilePart& file, std::string_view id) {
+  return "record " + quoted(id) + " of " + quoted(file.text());
+}
+
+/// Only for the handler that has caught `error`: throws it again, with `subject` in front of its
+/// text where the engine failed at the subject. Kind and status stay.
+[[noreturn]] void throwAbout(const std::string& subject, const StoreError& error) {
+  const StoreError::Kind kind = error.kind();
+  // The other kinds tell of the session or its transaction, or say enough by themselves.
+  const bool needsSubject = kind == StoreError::Kind::Full || kind == StoreError::Kind::Damaged ||
+                            kind == StoreError::Kind::Failed;
+  // Without a code of the engine the text is the agent's own, and complete.
+  if (!needsSubject || error.status() == 0) throw;
+  throw StoreError(kind, subject + ": " + error.what(), error.status());
+}
+
 }  // namespace
 
 void putRecord(SqliteConnection& connection, const FilePart& file, std::string_view id,
-               std::string_view body) {
+               std::string_view body) try {
   connection.onRecord(file, RecordAction::Write, [&](Statement& statement) {
     statement.bindText(0, id);
     statement.bindBytes(1, body);
     statement.step();
   });
+} catch (const StoreError& error) {
+  throwAbout(nameOfRecord(file, id), error);
 }
 
 bool putNewRecord(SqliteConnection& connection, const FilePart& file, std::string_view id,
-                  std::string_view body) {
+                  std::string_view body) try {
   return connection.onRecord(file, RecordAction::WriteNew, [&](Statement& statement) {
     statement.bindText(0, id);
     statement.bindBytes(1, body);
@@ -35,23 +56,29 @@
     // A WriteNew that met an existing id changed no row, so zero changes means false.
     return connection.changes() > 0;
   });
+} catch (const StoreError& error) {
+  throwAbout(nameOfRecord(file, id), error);
 }
 
-bool removeRecord(SqliteConnection& connection, const FilePart& file, std::string_view id) {
+bool removeRecord(SqliteConnection& connection, const FilePart& file, std::string_view id) try {
   return connection.onRecord(file, RecordAction::Remove, [&](Statement& statement) {
     statement.bindText(0, id);
     statement.step();
     return connection.changes() > 0;
   });
+} catch (const StoreError& error) {
+  throwAbout(nameOfRecord(file, id), error);
 }
 
-std::uint64_t removeAllRecords(SqliteConnection& connection, const FilePart& file) {
+std::uint64_t removeAllRecords(SqliteConnection& connection, const FilePart& file) try {
   // Right after the DELETE, the change count is the number of rows it removed.
   connection.prepare("DELETE FROM " + connection.tableOf(file)).run();
   return static_cast<std::uint64_t>(connection.changes());
+} catch (const StoreError& error) {
+  throwAbout("records of " + quoted(file.text()), error);
 }
 
-bool addFile(SqliteConnection& connection, const std::string& file) {
+bool addFile(SqliteConnection& connection, const std::string& file) try {
   if (!isFileName(file)) {
     throw StoreError(StoreError::Kind::Failed, "\"" + file + "\" is no file name");
   }
@@ -69,9 +96,11 @@
     connection.prepare(layoutOfPart(SqliteConnection::tableName(number, part))).run();
   }
   return true;
+} catch (const StoreError& error) {
+  throwAbout("file " + quoted(file), error);
 }
 
-bool dropFile(SqliteConnection& connection, const std::string& file) {
+bool dropFile(SqliteConnection& connection, const std::string& file) try {
   const std::optional<std::int64_t> number = connection.fileNumber(file);
   if (!number) return false;
   connection.noteFilesChanged();
@@ -83,13 +112,17 @@
   remove.bindInteger(0, *number);
   remove.run();
   return true;
+} catch (const StoreError& error) {
+  throwAbout("file " + quoted(file), error);
 }
 
-std::vector<std::string> listFiles(SqliteConnection& connection) {
+std::vector<std::string> listFiles(SqliteConnection& connection) try {
   std::vector<std::string> files;
   const StatementUse find(connection.kept("SELECT name FROM nox_files ORDER BY name"));
   while (find->step()) files.emplace_back(find->bytes(0));
   return files;
+} catch (const StoreError& error) {
+  throwAbout("list of files", error);
 }
 
 }  // namespace nox::agent
